The log-bound tests can hide a failure or leave it unexplained. A write-ahead log whose size cannot be read counts as empty, so a size limit passes unmeasured, and a failed write or row count reports no cause. An unreadable log should fail the test, and these failures should carry the error's text.

`log_file_size` asks for the size of the `-wal` file through an `std::error_code` and returns 0 when that code is set. Zero is also the best possible answer for a test that holds the log under a limit, so a missing or unreadable log looks like one that was cut back perfectly. The other two helpers do report a failure, but they drop its reason. `write_rows` hands back a `Result<void>`, which a boolean assertion prints only as false, and `EXPECT_TRUE(rows)` in `count_rows` does the same, although both results hold a `CoreError` with a readable text.

I make `log_file_size` raise a non-fatal failure with the file's path and `ec.message()`, and still return 0. A fatal assertion does not fit, because the function returns a value. Returning a huge number instead would make an upper limit fail, but with a misleading size and no cause. For `write_rows` I return `testing::AssertionResult`, so that a plain `ASSERT_TRUE(write_rows(*pool))` prints the error without each call having to repeat it. In `count_rows` it is enough to stream `rows.error().to_string()` into the existing expectation, since GoogleTest evaluates the streamed part only on failure.

If the `-wal` file is missing, `log_file_size` gives 0 and nothing else today. With the change it still gives 0, but the test fails and names the file and the system's message. If an insert is refused with "database is locked", an assertion on `write_rows` says only that the value is false today, and afterwards it also shows the storage error with the driver's message.

An existing log of zero bytes is a legitimate state after a truncation, and it stays a valid size because `ec` is clear then. A missing log becomes a failure, which is right only while some connection keeps the database open; that probably holds wherever the size is measured, but I still have to check it. I also have to check that the callers of `write_rows` use its result only as a condition. `count_rows` keeps returning -1 on an error, so a caller that tests for a negative count still works.

@@ -45,27 +45,36 @@
     fs::path path_;
 };
 
+// The size of the log file. It is asked for only while a connection keeps the log there,
+// so a log that cannot be read fails the test: its 0 would pass for a log cut back.
 std::uintmax_t log_file_size(const fs::path& db) {
+    const fs::path file(db.string() + "-wal");
     std::error_code ec;
-    const auto size = fs::file_size(fs::path(db.string() + "-wal"), ec);
-    return ec ? 0 : size;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read the size of " << file.string() << ": " << ec.message();
+        return 0;
+    }
+    return size;
 }
 
 // One commit of twenty rows of 3,000 bytes: about 22 pages in the log.
 constexpr int kRowsPerCommit = 20;
-Result<void> write_rows(Pool& pool) {
-    return run_in_transaction(pool, [](SQLite::Database& c) -> Result<void> {
+testing::AssertionResult write_rows(Pool& pool) {
+    const auto written = run_in_transaction(pool, [](SQLite::Database& c) -> Result<void> {
         c.exec("INSERT INTO big SELECT randomblob(3000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                "SELECT i + 1 FROM n WHERE i < 20) SELECT i FROM n)");
         return {};
     });
+    if (!written) return testing::AssertionFailure() << "the write failed: " << written.error().to_string();
+    return testing::AssertionSuccess();
 }
 
 std::int64_t count_rows(Pool& pool) {
     auto rows = with_read<std::int64_t>(pool, [](SQLite::Database& c) -> Result<std::int64_t> {
         return c.execAndGet("SELECT COUNT(*) FROM big").getInt64();
     });
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << "the count failed: " << rows.error().to_string();
     return rows.value_or(-1);
 }
 
